The sweep tests in the blob suite leave parts of the sweep's promise unpinned. Several check single files instead of the folder's whole content. No case covers a file modified exactly at the cutoff, a file named by an item other than the one whose id it carries, names held by rows with wide gaps between their row ids, or an image written just before its row is stored. Since a wrong deletion loses a user's image for good, cover these cases and have each sweep test that has a folder state everything left in it. Keep every present check at least as strict.

The sweep deletes files that cannot be recovered, so its tests are only as good as their description of what survives. Today that description is uneven. Two tests gather the whole folder into a set called `left` with the same loop and compare it. The live-program test, the failed-query test and the long-history test ask `std::filesystem::exists` about single names instead. Such a check answers only the question it is asked.

For the files these tests create, the single checks are just enough, but they discourage adding more files: each extra one needs its own line, and a forgotten line fails silently. The cases I want to add involve several files each. I therefore want one way to state the content of a folder first, and the new cases on top of it.

I put the listing loop into `names_in`, which returns a set of names under the alias `Names`. Its counterpart `add_files` creates the folder if needed and writes a one-byte file for each name. I considered a gtest fixture class holding the folder and the connection. The failed-query test opens a database without a schema, though, so a shared connection would not suit it, and the free functions here already follow the style of `add_item`.

The listing deliberately takes every directory entry, not just regular files. The first sweep test expects a subfolder, a symbolic link and a name that is not valid UTF-8 to survive, and its expected set must remain the same six names. Its log check, which counts two removed files, stays as it is.

The live-program test has the most important gap. It uses `old.png`, set one hour before the cutoff, and `new.png`, written moments ago. `SweepOptions` says that files modified at or after `written_before` are left alone, so the comparison has an exact edge, and nothing tests it. A sweep that also deleted a file whose time equals the cutoff would pass today.

To test the edge I need a cutoff that a file's modification time can hold exactly. The present cutoff is `system_clock::now()` minus one second, with its fraction, while the time given to `utimensat` has a nanosecond field of zero. I floor the clock to whole seconds before subtracting the margin. If the clock reads 10:00:05.4, the present cutoff is 10:00:04.4 and `old.png` gets 09:00:04. With flooring, the cutoff is 10:00:04, `edge.png` gets exactly 10:00:04, and `before.png` gets 10:00:03.

In that example `before.png` and `old.png` go, while `edge.png` and `new.png` stay. Flooring can only move the cutoff earlier, so `new.png` keeps at least the margin it has now. The edge case relies on the sweep comparing times without losing whole seconds, which I take from the documented wording of the option rather than from its implementation.

The same test also needs an old file that a row names. Age alone must not condemn a file, and at present no file there is both old and named. I add `named.png`, an hour older than the cutoff, with a row for it. The stopped sweep still runs first, while two files are old enough to be deleted, and now all five names must remain after it. That is stricter than asking about `old.png` alone.

The second gap is about who names a file. The sweep first looks a file up through the item its name starts with, and reads the names of every item only for files left over. The risky case is an item that exists but does not name the file, while another item does. I let item `a` store nothing and item `z` store `a.png`. A sweep that trusted the first lookup alone would delete `a.png`, and the new expectation would catch it.

In the same test I add names that are awkward to split or compare: an id containing a dot, a file without an extension, and `100%.png` beside `100x.png`. The last pair shows that the comparison is literal, because a pattern match on the percent sign would wrongly protect `100x.png`. Likewise `two.png` must go even though `two.dots.png` is named. Only whole file names count, so the expected set has five entries out of seven files.

The third gap concerns slices. The long-history test puts one named file at the end of 2500 rows that name nothing, and I keep that arrangement because it forces the sweep through stretches without names. But its row ids are contiguous. After items are deleted there can be gaps, and `REFERENCED_SLICE_SQL` selects by row id range, so a slice may contain no row at all. A loop that took an empty slice for the end of the table would lose later names.

I therefore insert seven rows with explicit row ids from 1 to 20000, clustered at the start and around 1000, and far apart elsewhere. Each row names a file that does not begin with its own id, so the names must come from the slices. Odd row ids use `image_path` and even ones `pboard_path`, which exercises both columns. I do not assert any slice size, since that is the sweep's own choice. A stray file beside them must still go, so the test cannot pass merely because nothing is deleted.

The last case joins the writer and the sweep. A capture writes its file before its row, so the new test calls `write_image_blob` twice and sweeps with a cutoff set just before. Neither file has a row, and both must stay. Then I store a row for one, using the name the writer returned, and sweep without a cutoff. Now `stored.png` stays because it is named and `dropped.png` goes. This also checks that the returned name is the one the sweep compares.

For the failed query I keep the exact log expectation after a sweep over one file, then add two more files and sweep again, checking only the folder. I leave the log of the second run unasserted, because how often a failure is reported there is not what the case is about. The empty-table test gets three files of different shapes and keeps its `is_empty` check. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * gathers the file names that rows mention in either path column, then deletes the regular files
  * in the folder that no row mentions. The tests fix what must survive: named files, entries that
  * are not regular files, files newer than a cutoff, and everything when the query fails or a stop
- * is requested.
+ * is requested. Where a sweep finds the folder, its test states the folder's whole content
+ * afterwards, so that no file goes or stays unnoticed.
  */
 #include "core/src/database/blob.h"
 
@@ -50,6 +51,27 @@
               pboard_path ? sqlite::Value(pboard_path) : sqlite::Value(nullptr)});
 }
 
+using Names = std::set<std::string>;
+
+// The name of every entry of the folder, whatever its kind.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Writes a small file for each name, creating the folder when it is missing.
+void add_files(const std::filesystem::path& folder, const Names& names) {
+  std::filesystem::create_directories(folder);
+  for (const auto& name : names) test::write_bytes(folder / name, "x");
+}
+
+// Sets the modification time; UTIME_OMIT leaves the access time as it is.
+void set_modified(const std::filesystem::path& file, std::chrono::sys_seconds when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(when), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 TEST(WriteImageBlob, CreatesTheFolderAndAPrivateFile) {
   TempDir dir;
   const auto blobs = dir / "blobs.noindex";
@@ -73,9 +95,7 @@
   auto conn = write_connection(dir);
   const auto blobs = dir / "blobs.noindex";
   std::filesystem::create_directories(blobs / "subfolder");
-  for (const char* name : {"kept.png", "elsewhere.png", "bundle.pboard", "orphan.png", "orphan.pboard"}) {
-    test::write_bytes(blobs / name, "x");
-  }
+  add_files(blobs, {"kept.png", "elsewhere.png", "bundle.pboard", "orphan.png", "orphan.pboard"});
   test::write_bytes(dir / "outside.png", "x");
   // The link has a name no row mentions, yet it stays because it is not a regular file; its target
   // outside the folder must stay as well.
@@ -90,10 +110,8 @@
 
   LogRecorder logs;
   sweep_orphans(*conn, dir.path());
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(blobs)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"kept.png", "elsewhere.png", "bundle.pboard", "subfolder", "link.png",
-                                         "bad\xFFname"}));
+  EXPECT_EQ(names_in(blobs), (Names{"kept.png", "elsewhere.png", "bundle.pboard", "subfolder", "link.png",
+                                    "bad\xFFname"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "outside.png"));
   // The count covers orphan.png and orphan.pboard, the only two files deleted.
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO tervo_lib::blob privacy.blobs-swept removed=2"});
@@ -106,17 +124,30 @@
   TempDir dir;
   auto conn = write_connection(dir);
   const auto blobs = dir / "blobs.noindex";
-  std::filesystem::create_directories(blobs);
-  for (const char* name : {"a.png", "a.pboard", "b.png", "b.jpg", "c.png", "a.png.old", ".png"}) {
-    test::write_bytes(blobs / name, "x");
-  }
+  add_files(blobs, {"a.png", "a.pboard", "b.png", "b.jpg", "c.png", "a.png.old", ".png"});
   add_item(*conn, "a", "/old/blobs/a.png", "a.pboard");
   add_item(*conn, "b", "b.jpg", nullptr);
   add_item(*conn, "d", ".png", nullptr);
   sweep_orphans(*conn, dir.path());
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(blobs)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"a.png", "a.pboard", "b.jpg", ".png"}));
+  EXPECT_EQ(names_in(blobs), (Names{"a.png", "a.pboard", "b.jpg", ".png"}));
+}
+
+// Any item can protect a file, in either column. Item "a" exists but names nothing, so a.png stays
+// only because item "z" names it.
+TEST(SweepOrphans, AFileStaysWhicheverItemNamesIt) {
+  TempDir dir;
+  auto conn = write_connection(dir);
+  const auto blobs = dir / "blobs.noindex";
+  add_files(blobs, {"a.png", "c.png", "two.dots.png", "two.png", "plain", "100%.png", "100x.png"});
+  add_item(*conn, "a", nullptr, nullptr);
+  add_item(*conn, "z", "a.png", "/old/blobs/c.png");
+  // An id with a dot in it, and a file without an extension.
+  add_item(*conn, "two.dots", "two.dots.png", nullptr);
+  add_item(*conn, "plain", nullptr, "plain");
+  // The percent sign is an ordinary character here, so 100x.png is not protected.
+  add_item(*conn, "p", "100%.png", nullptr);
+  sweep_orphans(*conn, dir.path());
+  EXPECT_EQ(names_in(blobs), (Names{"a.png", "c.png", "two.dots.png", "plain", "100%.png"}));
 }
 
 // A query that succeeds with no rows means nothing is in use, so every regular file goes. The next
@@ -124,8 +155,7 @@
 TEST(SweepOrphans, AnEmptyTableLeavesNoRegularFile) {
   TempDir dir;
   auto conn = write_connection(dir);
-  std::filesystem::create_directories(dir / "blobs.noindex");
-  test::write_bytes(dir / "blobs.noindex" / "a.png", "x");
+  add_files(dir / "blobs.noindex", {"a.png", "b.pboard", "plain"});
   sweep_orphans(*conn, dir.path());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "blobs.noindex"));
 }
@@ -138,12 +168,16 @@
   test::write_bytes(dir / "blobs.noindex" / "a.png", "x");
   LogRecorder logs;
   sweep_orphans(conn, dir.path());
-  EXPECT_TRUE(std::filesystem::exists(dir / "blobs.noindex" / "a.png"));
+  EXPECT_EQ(names_in(dir / "blobs.noindex"), Names{"a.png"});
   // The failure is logged as a warning with SQLite's own message, and no line about swept files
   // follows.
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{"WARN tervo_lib::blob privacy.blobs-sweep.query-failed err=\"no such table: "
                                      "items\""});
+  // With more files in the folder, all of them stay.
+  add_files(dir / "blobs.noindex", {"b.pboard", "plain"});
+  sweep_orphans(conn, dir.path());
+  EXPECT_EQ(names_in(dir / "blobs.noindex"), (Names{"a.png", "b.pboard", "plain"}));
 }
 
 // Beside a live program: a file written since the sweep began may belong to
@@ -152,29 +186,30 @@
   TempDir dir;
   auto conn = write_connection(dir);
   const auto blobs = dir / "blobs.noindex";
-  std::filesystem::create_directories(blobs);
-  for (const char* name : {"old.png", "new.png"}) test::write_bytes(blobs / name, "x");
+  const Names all{"old.png", "named.png", "before.png", "edge.png", "new.png"};
+  add_files(blobs, all);
   // A second of margin, as the program keeps, for the file system's coarse
-  // clock.
-  const auto now = std::chrono::system_clock::now() - std::chrono::seconds(1);
-  const std::filesystem::path old_file = blobs / "old.png";
-  // UTIME_OMIT leaves the access time as it is, while the modification time is set an hour before
-  // the cutoff. The file new.png keeps its fresh time, which lies after the cutoff.
-  const timespec times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(now) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old_file.c_str(), times, 0), 0);
+  // clock. The cutoff is a whole second, so that edge.png can carry exactly its time.
+  const std::chrono::sys_seconds cutoff =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::seconds(1);
+  // The file new.png keeps its fresh time, which lies after the cutoff.
+  set_modified(blobs / "old.png", cutoff - std::chrono::hours(1));
+  set_modified(blobs / "named.png", cutoff - std::chrono::hours(1));
+  set_modified(blobs / "before.png", cutoff - std::chrono::seconds(1));
+  set_modified(blobs / "edge.png", cutoff);
+  add_item(*conn, "a", "named.png", nullptr);
 
   std::stop_source stopped;
   stopped.request_stop();
-  // The stopped sweep runs first, while old.png is still there and old enough to delete, so its
-  // survival can only come from the stop.
-  sweep_orphans(*conn, dir.path(), {stopped.get_token(), now});
-  EXPECT_TRUE(std::filesystem::exists(blobs / "old.png"));
-
-  // A default stop token can never be stopped, so this sweep runs to its end and the cutoff alone
-  // decides between the two files.
-  sweep_orphans(*conn, dir.path(), {std::stop_token(), now});
-  EXPECT_FALSE(std::filesystem::exists(blobs / "old.png"));
-  EXPECT_TRUE(std::filesystem::exists(blobs / "new.png"));
+  // The stopped sweep runs first, while old.png and before.png are still there and old enough to
+  // delete, so their survival can only come from the stop.
+  sweep_orphans(*conn, dir.path(), {stopped.get_token(), cutoff});
+  EXPECT_EQ(names_in(blobs), all);
+
+  // A default stop token can never be stopped, so this sweep runs to its end. The cutoff decides
+  // between the files without a row, and named.png stays however old it is.
+  sweep_orphans(*conn, dir.path(), {std::stop_token(), cutoff});
+  EXPECT_EQ(names_in(blobs), (Names{"named.png", "edge.png", "new.png"}));
 }
 
 // The names every row refers to are read slice by slice, so a file named by
@@ -190,10 +225,54 @@
   for (int i = 0; i < 2500; ++i) add_item(*conn, fmt::format("r{:04}", i).c_str(), nullptr, nullptr);
   add_item(*conn, "last", "/elsewhere/far.png", nullptr);
   ASSERT_TRUE(conn->lock()->execute_batch("COMMIT"));
-  for (const char* name : {"far.png", "stray.png"}) test::write_bytes(blobs / name, "x");
-  sweep_orphans(*conn, dir.path());
-  EXPECT_TRUE(std::filesystem::exists(blobs / "far.png"));
-  EXPECT_FALSE(std::filesystem::exists(blobs / "stray.png"));
+  add_files(blobs, {"far.png", "stray.png"});
+  sweep_orphans(*conn, dir.path());
+  EXPECT_EQ(names_in(blobs), Names{"far.png"});
+}
+
+// Row ids can have wide gaps, so a slice may hold no row while later rows still name files. No file
+// here starts with an item's id, so its name has to come from the slices.
+TEST(SweepOrphans, GapsBetweenRowIdsHideNoName) {
+  TempDir dir;
+  auto conn = write_connection(dir);
+  const auto blobs = dir / "blobs.noindex";
+  Names named;
+  for (const std::int64_t rowid : {1, 2, 999, 1000, 1001, 4096, 20000}) {
+    const auto name = fmt::format("far-{}.bin", rowid);
+    const sqlite::Value path("/elsewhere/" + name);
+    const sqlite::Value none(nullptr);
+    const bool in_image = rowid % 2 == 1;  // the even rows use pboard_path
+    auto guard = conn->lock();
+    test::exec(*guard,
+               "INSERT INTO items (rowid, id, kind, captured_at, updated_at, image_path, pboard_path) "
+               "VALUES (?, ?, 'object', 1, 1, ?, ?)",
+               {sqlite::Value(rowid), sqlite::Value(fmt::format("r{}", rowid)), in_image ? path : none,
+                in_image ? none : path});
+    named.insert(name);
+  }
+  add_files(blobs, named);
+  add_files(blobs, {"stray.png"});
+  sweep_orphans(*conn, dir.path());
+  EXPECT_EQ(names_in(blobs), named);
+}
+
+// A capture writes its file before its row. Until the row is there the cutoff protects the file,
+// and afterwards the name that the write gave back does.
+TEST(SweepOrphans, AWrittenImageStaysBeforeAndAfterItsRowIsStored) {
+  TempDir dir;
+  auto conn = write_connection(dir);
+  const auto blobs = dir / "blobs.noindex";
+  const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
+  const auto cutoff = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  const auto stored = write_image_blob(blobs, "stored", "png", png);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(write_image_blob(blobs, "dropped", "png", png).has_value());
+  sweep_orphans(*conn, dir.path(), {std::stop_token(), cutoff});
+  EXPECT_EQ(names_in(blobs), (Names{"stored.png", "dropped.png"}));
+
+  add_item(*conn, "stored", stored->c_str(), nullptr);
+  sweep_orphans(*conn, dir.path());
+  EXPECT_EQ(names_in(blobs), Names{"stored.png"});
 }
 
 // A missing folder is a normal state: the sweep logs nothing, not even a count of zero, and does
